The tests that run the command-line program against a missing sound server do not isolate sound properly. The recording tests start the program with whatever sound settings the machine has, so they can play the camera's audio on a developer's speakers. The other runs erase any PULSE_ variables the user had exported instead of giving them back, so what a later test sees depends on which tests ran before it. Recording runs should also find no sound server, with the kill test confirming it, and the variables should hold their earlier values once a test is over.

The program under test plays the camera's sound, so any test that starts it has to decide which sound server it finds. `PrintsEachSlotChangeAndShutsDownOnSigterm` and the relay-only test decide this by hand. Both point `PULSE_SERVER` at a socket path that does not exist and send `PULSE_COOKIE`, `PULSE_RUNTIME_PATH` and `PULSE_STATE_PATH` into the temporary settings folder. Both call `::unsetenv` on the four names later.

The recording side makes no such decision. `RecordingCliRig` holds the sink, the camera settings, the device, a settings folder and a recordings folder, and none of these members deals with sound. A child started with this rig therefore inherits the sound variables of the process that runs the tests. On a desktop with a working sound server, the recorder probably opens it and plays the simulated camera's audio, and the sound library may use the user's own cookie and state files.

The second problem is the clean-up. `::unsetenv` leaves the variables absent, which equals the earlier state only if they were absent to begin with. Suppose a developer's shell exports `PULSE_SERVER=unix:/tmp/sound`. Under the present lines, the SIGTERM test overwrites that value and then deletes the variable, so a later child finds no `PULSE_SERVER` at all. If a recording test runs alone, its child finds `unix:/tmp/sound`. The same test thus runs in two different environments depending on which tests came first.

The two problems need one fix. If I only restored the old values, the recording children would reliably get the user's real sound server, which is worse than now. If I only copied the four `::setenv` calls into the rig, there would be a third copy, and it would need a clean-up that also runs when a test ends early. `ASSERT_TRUE` returns from the test function, so a clean-up loop at the end of a recording test would be skipped on the runs that a failed `ASSERT_TRUE` ends.

I therefore put the variables under a small scope object, `NoSoundServer`. Its constructor takes the folder for the sound library's files, notes what each variable holds, and then sets the replacement. Its destructor writes the noted value back, or calls `::unsetenv` if there was none. An early return runs the destructor like any other exit. With the shell value from above, the child sees the nonexistent socket during the test, and after the test `PULSE_SERVER` is `unix:/tmp/sound` again.

The noted value has to be a `std::optional<std::string>` rather than a plain string. A variable that is set but empty differs from one that is not set, and an empty string could not tell the two apart. It also has to be a copy: the pointer that `std::getenv` returns may stop being valid once `::setenv` replaces the variable.

The alternative is to pass an environment to the child alone and leave this process untouched. `ChildProcess` takes an argument list and, optionally, a `ChildOptions` with a file for standard error and a death signal, so it offers nothing for the environment. Running the program through `env` in the argument list would work, but every command would need the extra words, including the one that already goes through a shell. Changing the test process for a limited scope keeps the commands as they are.

In the SIGTERM test, the object goes where the four calls stand, before the child is created, because a child takes its environment at creation. It then lives to the end of the enclosing block. That is longer than before, since the clearing loop ran ahead of the SIGTERM check, but the child has its own copy by then and is not affected. The settings folder is declared earlier than the object, so it outlives it and the paths stay valid while the variables name them.

The relay-only test is similar, but its variables are cleared straight after the child starts, inside a loop over two cases. With the object declared in the loop body, each pass sets the variables for its own settings folder and restores them at the end of that pass. The second case therefore notes the user's values again and not the paths of the first case's folder.

In the rig, the object is a member declared after `settings`, because its initializer uses `settings.path()` and members are initialized in declaration order. This also means the variables are in place before the constructor body runs, and so before a test can start the program. Destruction goes the other way, so the values come back before the settings folder is removed. The sound library's files go to the settings folder and not to `recordings`, so they cannot disturb the tests' count of recorded files.

The recording tests should pass without sound, since a machine that has no sound server already puts them in that position. The kill test is a good place to pin the isolation. It collects the child's output until the recording clock shows at least five seconds, and the SIGTERM test already expects exactly one "message: No audio device present." in an ordinary run by its first statistics line. Expecting the same count here fails if the recorder ever reaches a real sound server, and also if the message starts to repeat. I add this check only in the kill test.

Restoring needs a test of its own, because a mistake there would show up only on a machine that exports these variables. Nesting two objects gives a known starting state without touching the user's values for good, since the outer one puts those back. Inside the outer scope, I remove `PULSE_COOKIE` and leave `PULSE_RUNTIME_PATH` set to the temporary folder. The inner object must set both. After it ends, `PULSE_RUNTIME_PATH` must name the temporary folder again and `PULSE_COOKIE` must be absent. This covers both branches of the destructor and needs neither a camera nor a child process.

@@ -109,6 +109,57 @@
   EXPECT_EQ(store.readPassword(3), "s3cret code");
 }
 
+// Lets the programs started during its lifetime find no sound server, and keeps the sound
+// library's own files in `folder`. The variables are set in this process, for its children to
+// inherit; the destructor puts back what each held before, also when an ASSERT ends a test early.
+class NoSoundServer {
+ public:
+  explicit NoSoundServer(const std::string& folder) {
+    set("PULSE_SERVER", "unix:/nonexistent/no-sound/native");
+    set("PULSE_COOKIE", folder + "/pulse-cookie");
+    set("PULSE_RUNTIME_PATH", folder);
+    set("PULSE_STATE_PATH", folder);
+  }
+  ~NoSoundServer() {
+    for (const Saved& saved : saved_) {
+      if (saved.value) {
+        ::setenv(saved.name, saved.value->c_str(), 1);
+      } else {
+        ::unsetenv(saved.name);
+      }
+    }
+  }
+  NoSoundServer(const NoSoundServer&) = delete;
+  NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: the variable was not set
+  };
+  void set(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    saved_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    ::setenv(name, value.c_str(), 1);
+  }
+  std::vector<Saved> saved_;
+};
+
+TEST(NoSoundServerTest, PutsBackWhatTheVariablesHeldBefore) {
+  TempFolder folder;
+  // The outer one gives a known start and returns the user's own values at the end.
+  const NoSoundServer outer(folder.path());
+  ::unsetenv("PULSE_COOKIE");
+  {
+    const std::string innerFolder = folder.path() + "/inner";
+    const NoSoundServer inner(innerFolder);
+    EXPECT_STREQ(std::getenv("PULSE_RUNTIME_PATH"), innerFolder.c_str());
+    EXPECT_STREQ(std::getenv("PULSE_COOKIE"), (innerFolder + "/pulse-cookie").c_str());
+  }
+  EXPECT_STREQ(std::getenv("PULSE_RUNTIME_PATH"), folder.path().c_str());
+  EXPECT_EQ(std::getenv("PULSE_COOKIE"), nullptr) << "it was not set before";
+}
+
 // A simulated camera has to be given a sink; the tests using this one judge by the program's
 // output or its files, so the camera's events are dropped.
 class QuietSink : public devicesim::EventSink {
@@ -144,10 +195,7 @@
     // connection also depends on the viewer changing the case.
     writeSlot(settings.path(), 2, "cli-cam-1", "letmein");
     // No sound server: the run goes on, and says so once rather than once per audio frame.
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/voxa-no-sound/native", 1);
-    ::setenv("PULSE_COOKIE", (settings.path() + "/pulse-cookie").c_str(), 1);
-    ::setenv("PULSE_RUNTIME_PATH", settings.path().c_str(), 1);
-    ::setenv("PULSE_STATE_PATH", settings.path().c_str(), 1);
+    const NoSoundServer noSound(settings.path());
     // A child takes its environment when it is created, so the PULSE_ variables have to be set by
     // now. Slot 3 is requested without having been configured, which should produce the DID IS
     // NULL line checked below.
@@ -179,11 +227,6 @@
     // Exactly one: none would mean that the missing sound server went unreported, more that the
     // message repeats.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "message: No audio device present."), 1);
-    // Clears the variables so that later tests in this process, and the children they start, do
-    // not inherit them.
-    for (const char* name : {"PULSE_SERVER", "PULSE_COOKIE", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"}) {
-      ::unsetenv(name);
-    }
     // An exit status of 0 shows that the program handled the signal and left normally; a process
     // that dies of it would give 128 + 15 = 143.
     EXPECT_EQ(cli.signalAndWait(SIGTERM, 10000), 0);
@@ -239,18 +282,12 @@
         << registered.value_or("(nothing)");
 
     writeSlot(settings.path(), 2, "cli-turn-1", "letmein");
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/voxa-no-sound/native", 1);
-    ::setenv("PULSE_COOKIE", (settings.path() + "/pulse-cookie").c_str(), 1);
-    ::setenv("PULSE_RUNTIME_PATH", settings.path().c_str(), 1);
-    ::setenv("PULSE_STATE_PATH", settings.path().c_str(), 1);
+    const NoSoundServer noSound(settings.path());
     // coturn keeps counting across both cases, so the bytes of this case are the difference from
     // this reading.
     const uint64_t countedBefore = coturn.relayedPeerBytes();
     p2p::testing::ChildProcess cli(
         {VOXA2CLI_PATH, "--slots", "2", "--init", server.initString(), "--settings", settings.path()});
-    for (const char* name : {"PULSE_SERVER", "PULSE_COOKIE", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"}) {
-      ::unsetenv(name);
-    }
     // Two texts are expected in turn: this one when the stream starts and the next one after a
     // status tick. Both capture the port in group 1 so that they can be compared.
     const std::regex running(R"(slot2 status: Running\.\.\.\(RLY, Remote:127\.0\.0\.1:(\d+)\))");
@@ -350,6 +387,9 @@
   devicesim::DeviceSettings camera;
   std::unique_ptr<devicesim::SimulatedDevice> device;
   TempFolder settings;
+  // Declared after the folder it uses. The recorder must not play the camera's sound on the
+  // machine that runs the tests.
+  NoSoundServer noSound{settings.path()};
   record::testing::TempFolder recordings;
 };
 
@@ -370,6 +410,8 @@
     // SIGKILL cannot be caught, so the program has no chance to finish the file; 128 + 9 = 137
     // confirms that it died this way.
     EXPECT_EQ(cli.signalAndWait(SIGKILL, 10000), 128 + SIGKILL);
+    // The recorder found no sound server, whatever the machine has, and said so once.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "message: No audio device present."), 1);
     const auto files = rig.recordings.fileNames();
     ASSERT_EQ(files.size(), 1u);
     const auto pictures = record::testing::pictureHashes(rig.recordings.file(files[0]));
